The tree shows a name that is not valid UTF-8 with replacement characters, and it cuts a very long name short. In both cases the user cannot find out what the catalog really holds: two different names can look the same, and nothing says how much of a long one is missing. Hovering over such an item should explain it. For a cut name, give the number of bytes shown and the full length. For invalid bytes in the shown part, spell them out readably, in a tooltip of bounded size. Other items should stay without a tooltip.

`CatalogTreeModel::data` answers one role today. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `shownName` of the node's text. That function loses information in two ways: `displayText` turns each invalid sequence into U+FFFD, and a name longer than `kShownNameBytes` is shown only up to a character boundary, with an ellipsis. Both are right for a row in a tree, but the model offers no way to learn what was lost.

The first loss makes items ambiguous. Take a name stored in Latin-1, the eight bytes `caf\xE9.txt`. Byte E9 announces a three-byte character, but a full stop follows it, so the row reads `caf`, one replacement character, then `.txt`. A sibling stored as `caf\xE8.txt` reads exactly the same. With the present lines a request for `Qt::ToolTipRole` on either one returns nothing, so the user cannot tell them apart.

The second loss hides a quantity. A name of 10000 ASCII letters shows its first 4096 and an ellipsis, and the same row would appear for a name of several megabytes. The tooltip role is the natural place for both facts, because the item delegate asks for it only when the mouse rests on an item. Painting and layout therefore do not pay for the extra work, and the text in the row stays as it is.

I want the tooltip only where the row misrepresents the name. A tooltip that repeats an ordinary name would be noise in a tree this large. So `nameToolTip` returns a `QVariant` rather than a `QString`: for a name that is shown whole and is well formed it returns an invalid variant, which is exactly what callers get for this role now.

To decide whether a name is well formed, I could convert it with `displayText`, convert it back and compare. That is shorter, but it depends on how the conversion treats details such as a leading byte order mark, and it does not say which bytes are at fault. Looking for U+FFFD in the shown text is worse, since a name may legitimately contain that character. I prefer a small function, `characterLength`, that returns the length of the well-formed character at the start of the bytes, or 0 when there is none. It serves both the check and the spelling out.

The second byte needs the most care there. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out numbers past U+10FFFF. A character truncated by the end of the name must fail as well, so the lambda reads 0 past the end, and 0 is never a continuation byte.

For the spelling, `storedRows` keeps valid characters as they are and writes an invalid byte as a backslash, an x and two hex digits. A name could itself contain the four characters `\xE9`, so a backslash in the name is doubled to keep the two apart. Control characters get the hex form too, because a line break inside a name would otherwise add rows that the column count knows nothing about. A control character alone does not cause a tooltip; it is only escaped once some invalid byte has called for one.

The size has to be bounded, because a catalog edited by hand may hold huge names. I work only on the part that `shownNameBytes` returns, so the scan never covers more than `kShownNameBytes`. Even that much can become four times as long when every byte is escaped, so the text is broken into rows of 80 columns and stops after 16 rows with an ellipsis. A piece is never split across two rows.

Those limits leave room for every name that a scan produces. Such names are at most 255 bytes, and 255 escapes of four columns take 1020 columns, which is 13 rows. With mixed content a row can leave at most three columns unused, so 16 rows still hold at least 1232 columns. Only names from other sources, probably hand-edited catalogs, can reach the ellipsis. I count each valid character as one column, which is approximate for wide scripts but sufficient for a tooltip.

Qt has one trap here. A tooltip is treated as rich text when something that looks like a tag stands before the first line break, and file names can contain angle brackets. Escaping the name as HTML would work, but then the row breaks would need markup as well. Instead the first line is always a fixed sentence without any bracket, and the name's bytes begin only after a line break. The tooltip therefore stays plain text whatever the name contains.

With the new lines, `caf\xE9.txt` gives the sentence that the name holds bytes that are not UTF-8 text, followed by a row that reads `caf\xE9.txt` literally; its sibling's row ends in `\xE8.txt`. The name of 10000 letters gives "Only the first 4096 of this name's 10000 bytes are shown." A name that is both cut and invalid gets both sentences, the length first. Invalid bytes beyond the cut are not reported, but the length sentence already says that more follows.

In `data` itself only the role check widens, and a branch for the new role stands before the display return. The order matters: `nodeOf` still runs first, so an index that gives `kNoNode` gets an empty answer for the tooltip just as it does for the display text. Every further role still returns an empty variant. The finished text goes through `displayText`, so the bytes are turned into a `QString` by the same conversion as elsewhere.

The function body needs `std::string`, `std::string_view` and `std::to_string`, so I include those headers directly, along with the one for `size_t`. Nothing in the class declaration has to change, since `data` already takes the role and the helpers are local to this file. The wording is plain English built as a `std::string`; if the interface is ever translated, these two sentences have to be included.

A test should pin down that a plain ASCII name, a valid accented name and a name containing a real U+FFFD all give an invalid variant for `Qt::ToolTipRole`. It should check the two Latin-1 siblings for equal display text and different tooltips, and a lone lead byte at the very end of a name. A doubled backslash beside an invalid byte, a cut name's two numbers, and the ellipsis after 16 rows for a long run of FF bytes complete it. The display text should be compared in the same cases, to show that it does not move.

@@ -3,11 +3,19 @@
 #include "gui/DisplayText.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vaultry {
 
 namespace {
+
+// The room a tooltip gives to the stored form of a name. A scan's names are at
+// most 255 bytes, which fit even when every byte takes the four columns of \xNN.
+constexpr int kToolTipColumns = 80;
+constexpr int kToolTipRows = 16;
 
 // Qt hashes a model index from its row, column and internal id, and keeps the
 // persistent indexes and the view's expanded nodes in hash tables indexed by the
@@ -37,6 +45,106 @@
 // The node of an internal id; an id no node has gives a number past every node.
 uint64_t nodeOfId(quintptr id) {
     return std::rotl(uint64_t(id), 32) * kIdGather;
+}
+
+// The length of the well-formed UTF-8 character the bytes begin with, or 0 when
+// they begin with none.
+size_t characterLength(std::string_view bytes) {
+    // Past the end it reads 0, which continues no character.
+    const auto at = [bytes](size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return bytes.empty() ? 0 : 1;
+    // The second byte's range rules out overlong forms, surrogates and numbers
+    // past U+10FFFF.
+    size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes as valid UTF-8 in rows of kToolTipColumns: invalid bytes and control
+// characters as \xNN, a backslash doubled. Ends in an ellipsis after kToolTipRows.
+std::string storedRows(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string rows;
+    int row = 1;
+    int column = 0;
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        std::string piece(bytes.substr(0, length));
+        int width = 1;
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            piece = {'\\', 'x', kHexDigits[lead >> 4], kHexDigits[lead & 0x0F]};
+            width = 4;
+        } else if (lead == '\\') {
+            piece = "\\\\";
+            width = 2;
+        }
+        if (column + width > kToolTipColumns) {
+            if (++row > kToolTipRows) {
+                rows += "\xE2\x80\xA6"; // the ellipsis
+                break;
+            }
+            rows += '\n';
+            column = 0;
+        }
+        rows += piece;
+        column += width;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return rows;
+}
+
+// What the shown form of a name hides: that it is cut, and the bytes that are not
+// UTF-8 in the part shown. Nothing for a name shown as it is stored. Qt takes a
+// tooltip for rich text when a tag stands before its first line break, so the
+// name's own bytes never stand in the first line.
+QVariant nameToolTip(std::string_view name) {
+    bool cut = false;
+    const std::string_view shown = shownNameBytes(name, cut);
+    std::string note;
+    if (cut)
+        note = "Only the first " + std::to_string(shown.size()) + " of this name's " +
+               std::to_string(name.size()) + " bytes are shown.";
+    if (!isWellFormed(shown)) {
+        if (cut)
+            note += '\n';
+        note += "This name holds bytes that are not UTF-8 text. As stored:\n" + storedRows(shown);
+    }
+    if (note.empty())
+        return {};
+    return displayText(note);
 }
 
 } // namespace
@@ -111,11 +219,13 @@
 }
 
 QVariant CatalogTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const NodeId node = nodeOf(index);
     if (node == kNoNode)
         return {};
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(m_tree.text(node));
     return shownName(m_tree.text(node));
 }
 
